When the stored view controller is already presenting another screen, opening the full-screen web page or the ELK Lite panel targets that busy view controller. UIKit-style presentation refuses a second screen there, so the user sees nothing, yet the router still reports true and the login appears to have started. Both pages should open over the top-most screen that is already up, so that the user actually gets the page. If the stored view controller presents nothing, or a screen above it is being dismissed, the page should keep going to the stored view controller as it does today.

Both page methods take the view controller from the root storage and use it directly as the place to present. `openWebPage` puts it into `ModalWebView`, and `openELKLitePage` calls `present(panel, true)` on it. Neither asks whether that view controller is already presenting something.

That matters because `UIViewController::present` refuses a request when the presenter is already presenting. It prints a message on standard error and skips the completion, but it returns nothing and throws nothing. In `openELKLitePage` the next statement then opens the scene as a child of a panel that never reaches the screen, and the method returns true. For the full-screen page the presentation happens inside the opener. It probably presents on whatever view controller it is handed, so the same refusal should apply there.

The situation is easy to reach. A host app can start a partner login from a screen that has a sheet open and still pass the view controller underneath. `AuthService` also uses `openWebPage` as a fallback and passes its result to a completion, so a true result for a page that never appeared would mislead that caller.

I considered returning false when the view controller is busy. That would be more honest than today's result, but the user would still get no page, and the contract mentions false only for a missing view controller or opener. Dismissing whatever is up is worse, because that screen may belong to the host app and the router has no business closing it. Presenting over the top-most screen satisfies the presentation rules and leaves the host's screens alone. I will put this choice in one small file-local function, `pagePresenter`, so that both methods follow the same rule.

The function starts at the stored view controller and follows `presentedViewController()` until nothing further is presented. That accessor also answers for the nearest presenting ancestor, so a stored child of a busy container is covered too: the first step already leads to the container's presented screen. A presented screen normally has no parent, so each later step moves one level up the stack and the walk ends at the top.

Dismissal needs separate care. A request made while a dismissal runs in the same window waits for it to end and then runs, so presenting on the stored view controller works today when a sheet above it is on its way out. If the walk climbed onto that sheet, the page would end up on a view controller that is about to leave the window. Stopping just below the departing screen is not safe either, because dismissing a whole stack animates only the top-most screen, and the ones in between may not report `isBeingDismissed()`. So if any screen on the way up is being dismissed, the function returns the stored view controller and the behaviour stays exactly as it is now. The cost is that when only the top of a taller stack is leaving, the request still goes to the stored view controller, and I accept that rather than risk breaking the common case.

Take a stored view controller H that presents a sheet S, which is staying up. Today `openELKLitePage` calls `present` on H, the request is refused, the scene opens in the unseen panel, and the result is true. With the new rule the panel is presented on S, the scene opens inside it, and the result is still true, now with something on screen. If S is being dismissed, both versions call `present` on H, and the panel appears once S has gone. If H presents nothing, the walk ends at once and H is used, as before.

One visible consequence is that opening a second page while the first is still up now stacks it over the first, where the panel's request would previously have been refused. That matches what the caller asked for. The checks before each page opens do not change, and neither do the secure level, the navigation colour, the delegate or the order of presenting the panel before opening the scene. The description at the top of the source needs to state the new rule, because it currently suggests that the stored view controller is always the one that presents.

Tests should use a recording opener and view controllers in a visible window. With a sheet up, `ModalWebView` should carry the sheet, and the ELK Lite panel's `presentingViewController()` should be the sheet once the transition has run. With two stacked sheets, the upper one should be chosen. With no sheet, and with a sheet in the middle of its dismissal, the stored view controller should still be used.

@@ -2,15 +2,39 @@
  * Turns a login's chosen method into something on screen. It asks the application wrapper to open
  * an app link, opens a web scene full-screen or inside a newly presented slide panel, or builds
  * and starts the choice coordinator. Each method checks its collaborators first and reports false,
- * or a false completion, instead of opening when one is missing. The presenting view controller is
- * read from the root storage at call time, so it must have been stored before a page opens.
+ * or a false completion, instead of opening when one is missing. The host's view controller is
+ * read from the root storage at call time, so it must have been stored before a page opens. When
+ * it is already presenting, the page goes over the top-most screen above it, since a view
+ * controller that presents one screen refuses to present another.
  */
 #include "sdk/facade/AuthMethodRouter.hpp"
 
+#include "platform/uikit/UIViewController.hpp"
 #include "sdk/base/Logger.hpp"
 #include "sdk/catalogue/L10n.hpp"
 
 namespace vyd {
+
+namespace {
+
+// The view controller that a new page is to be presented on: the top-most screen above `host`,
+// or `host` itself when nothing is presented over it. `host` must not be null.
+//
+// A screen that is being dismissed cannot carry the page, as it is about to leave the window. The
+// ones below it may be leaving too: dismissing a stack animates only its top-most screen. So
+// `host` is used then, and the presentation waits there for the dismissal to end.
+std::shared_ptr<uikit::UIViewController> pagePresenter(const std::shared_ptr<uikit::UIViewController>& host) {
+    auto presenter = host;
+    while (const auto presented = presenter->presentedViewController()) {
+        if (presented->isBeingDismissed()) {
+            return host;
+        }
+        presenter = presented;
+    }
+    return presenter;
+}
+
+} // namespace
 
 AuthMethodRouter::AuthMethodRouter(std::shared_ptr<AppMethodsWrapperProtocol> appMethodsWrapper,
                                    std::shared_ptr<RootViewControllerStorageProtocol> rootViewControllerStorage,
@@ -47,7 +71,10 @@
     if (!opener || !viewController) {
         return false;
     }
-    opener->openScene(url, ModalWebView{viewController, secureLevel}, true, std::nullopt, delegate);
+    // The opener is handed a view controller that is free to present, not merely the stored one,
+    // which may have a sheet of the host or of the SDK over it.
+    const auto presenter = pagePresenter(viewController);
+    opener->openScene(url, ModalWebView{presenter, secureLevel}, true, std::nullopt, delegate);
     return true;
 }
 
@@ -62,7 +89,10 @@
     // unanimated as the panel's child.
     const auto panel = slidePanelFactory_->createSlidePanel(
         SlidePanelFactoryProtocol::PanelStyle::web, SlidePanelFactoryProtocol::PanelBehavior::default_, nullptr);
-    viewController->present(panel, true);
+    // A refused presentation is not reported back, and the scene would then open in a panel that
+    // never shows; hence the presenter is chosen so that it is not presenting already.
+    const auto presenter = pagePresenter(viewController);
+    presenter->present(panel, true);
     opener->openScene(url, ChildWebView{panel, NavigationWebViewType::elkLite}, false, navigationColor, delegate);
     return true;
 }
